When a whole-model comparison in the profile file tests fails, the output does not say which cell is wrong. The framework prints only the start of each table dump, so a difference further down the phonebook does not appear at all. Other checks print a bare row number, an unlabelled list of values, or nothing that tells which setting or refused file was involved. We want failures of these table, setting and refused-file checks to say in words what differs, so that a regression can be read straight from the log. Nothing that is checked today may be dropped or loosened.

The weakness here is in what the tests say when they fail, not in what they check. Two tests compare a whole model through EXPECT_EQ on Snapshot, which returns a vector of rows, each row being a vector of cell texts. That comparison is exact and catches any changed cell, but its failure text depends on how GoogleTest prints containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The unit has 28 alarm messages, so the SMS rows take the first 28 elements of a snapshot, and only phonebook rows 0 to 3 still fit. The phonebook part runs to row 250. A wrong cell in row 4 or beyond therefore makes the test fail with two dumps that can look identical, and the reader learns only that something differs somewhere.

The file's opening comment says that a whole-model comparison shows any cell that changed. As a statement about detection that is right, but as a statement about the output it is wrong for most of the phonebook. I want the output to live up to it, and I want the comment to say precisely which part finds the difference and which part names it.

Take an example. Suppose a load loses the new number of phonebook row 100, so that the cell holds an empty text where the expected snapshot has "+4640100". That row is element 128 of the snapshot. Under the present EXPECT_EQ both printed values stop after element 31, so neither the row nor the number appears. With SameCells the failure contains the line: phonebook row 100 new number is "", expected "+4640100".

SameCells returns a testing::AssertionResult, which is GoogleTest's own way of giving a boolean check an explanation, so the call sites become EXPECT_TRUE around it. It begins with the same equality of the two vectors that EXPECT_EQ uses now, and it succeeds only when that holds. The loop that follows merely builds the text, so a mistake in the loop cannot turn a failing comparison into a passing one.

I consider comparing cell by cell with one EXPECT_EQ per cell at each call site instead. That would name cells too, but a load that applies nothing would then produce hundreds of separate failures, each with its own file and line header. One result with a bounded list is easier to read. I list the first 20 differing cells and give the number of the remaining ones, so a single slip and a total breakdown can still be told apart.

The cell's name needs its table, row and column. CellName takes the row of the snapshot, because that is what the comparison loop has at hand, and subtracts kMessageCount for the phonebook part. The column names follow the column numbers of CUnitLayout, eight for the SMS table and four for the phonebook table. I look them up with at(), so a column without a name throws instead of reading past the end of the list.

The texts are Windows-1252, and a raw byte such as \xE9 in a log is awkward. I pass both values through testing::PrintToString, which quotes them and escapes such bytes. The quotes also matter for empty cells, since "is , expected X" would be hard to read.

The same naming helps the check on the smaller model. Its loop covers two columns, the new number and the write mark, but the message carries only r. When it fails, the printed expression says getData(r, column) without the value of column, so the reader has to infer from the printed texts which of the two it was. With CellName the message reads, for instance, "phonebook row 40 write".

The test for Windows files has a related problem in a different form. It collects 14 cells into one list and compares it with a second list of 14 texts. All of them are printed, but to find out that "85" belongs to phonebook row 64, one has to count to the eighth entry in both lists. Two of the expected texts are empty marks and five are "X", so the values themselves say little.

I turn those two lists into one table in which each entry holds the row, the column and the expected text, and check the entries one by one against a snapshot. If row 64 came back empty, the present code would print two lists that differ in their eighth entry, while the new code reports the two texts followed by "phonebook row 64 new number". The 14 cells and their expected texts stay the same, and the check that the SMS table still has kMessageCount rows stays as well. It is tempting to compare the whole model here too, but that would need an assumption about what a load leaves in the rows of missing settings, which this test does not establish.

In the settings test the check of the new value prints only the key, and the check of the current value prints no key at all. A failure of the second one shows that some presenter no longer holds "7", but not which one. Both messages now say which side and which key they mean. The enclosing SCOPED_TRACE, where it applies, probably already gives the stored text, so I do not repeat it.

The refusal test compares the model and the presenters once, after all files have been tried. If one refused load changed something, the result would not tell which file did it. I move both comparisons into the loop and add the path to each. This is slightly stricter as well: a change made by one file and undone by a later one is now caught, and the state after the last file is still checked. The cost is one extra snapshot per file, which is negligible for tables of this size.

No new test case is needed, because the subject is the failure text and the program's behaviour is the same before and after. What has to be confirmed is that every existing test still passes, and it is worth breaking one expected cell by hand, beyond phonebook row 3, to read the message once. No further include is needed either: AssertionResult and PrintToString come with gtest/gtest.h, and IntToStr is already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading of profile files: SMS rows, phonebook rows, and settings carried by
  * storing presenters. The fixture fills every cell and presenter value with distinct text, and
- * Snapshot flattens both tables so a whole-model comparison shows any cell that changed. Saving
+ * Snapshot flattens both tables so a whole-model comparison covers every cell. SameCells compares
+ * two snapshots, and its failure text names the cells that differ by table, row and column. Saving
  * writes the new side, and loading puts values back on the new side up to the model's phonebook
  * size. Settings are read from numbered cpb num keys and passed to the presenters. Files that are
  * not profiles are refused with EInvalidProfile before anything changes; a presenter failing
@@ -48,6 +49,50 @@
         }
     }
     return cells;
+}
+
+// Names for failure messages, by the column numbers of the two tables.
+const Strings kSmsColumnNames = {"receiver", "current text", "current number", "current call",
+                                 "new text", "new number",   "new call",       "delete"};
+const Strings kPhoneBookColumnNames = {"label", "current number", "new number", "write"};
+
+// A snapshot's cell in words, such as "phonebook row 57 new number".
+std::string CellName(int32_t snapshotRow, int32_t column) {
+    if (snapshotRow < L::kMessageCount) {
+        return "SMS row " + IntToStr(snapshotRow) + " " + kSmsColumnNames.at(column);
+    }
+    return "phonebook row " + IntToStr(snapshotRow - L::kMessageCount) + " " +
+           kPhoneBookColumnNames.at(column);
+}
+
+// Whether two snapshots are equal; if not, the failure text lists the cells that differ. EXPECT_EQ
+// would print the first 32 rows only, which end at row 3 of the phonebook.
+::testing::AssertionResult SameCells(const std::vector<Strings>& actual,
+                                     const std::vector<Strings>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Enough to see a pattern without flooding the log when a whole table is wrong.
+    constexpr int32_t kMaxListed = 20;
+    int32_t differing = 0;
+    auto result = ::testing::AssertionFailure();
+    for (int32_t row = 0; row < static_cast<int32_t>(actual.size()); ++row) {
+        const int32_t columns =
+            row < L::kMessageCount ? L::kSmsColumnCount : L::kPhoneBookColumnCount;
+        for (int32_t column = 0; column < columns; ++column) {
+            const std::string& found = actual.at(row).at(column);
+            const std::string& wanted = expected.at(row).at(column);
+            if (found != wanted && ++differing <= kMaxListed) {
+                result << "\n  " << CellName(row, column) << " is "
+                       << ::testing::PrintToString(found) << ", expected "
+                       << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (differing > kMaxListed) {
+        result << "\n  and " << (differing - kMaxListed) << " more";
+    }
+    return result;
 }
 
 // "cpb num" keys of the settings, in presenter order.
@@ -128,7 +173,7 @@
     model.ClearNewValues();
     presenters.SetAll(ValueKind::New, "");
     CProfileFile(path).Load(model, presenters.Each());
-    EXPECT_EQ(Snapshot(model), expected);
+    EXPECT_TRUE(SameCells(Snapshot(model), expected));
     EXPECT_EQ(presenters.Values(ValueKind::New), newValues);
     // Loading leaves the current side alone.
     EXPECT_EQ(presenters.Values(ValueKind::Current), currentValues);
@@ -144,7 +189,7 @@
         for (const int32_t column : {L::kPhoneBookNewNumberColumn, L::kPhoneBookWriteColumn}) {
             ASSERT_EQ(small.PhoneBookTable().getData(r, column),
                       model.PhoneBookTable().getData(r, column))
-                << r;
+                << CellName(L::kMessageCount + r, column);
         }
     }
     EXPECT_EQ(small.PhoneBookTable().getData(101, L::kPhoneBookNewNumberColumn), "keep");
@@ -184,24 +229,40 @@
     // side rather than merging into it.
     model.SmsTable().setData(5, L::kSmsNewTextColumn, "replaced");
     CProfileFile(path).Load(model, presenters.Each());
-    const TVTListData& sms = model.SmsTable();
-    const TVTListData& book = model.PhoneBookTable();
+    struct Cell {
+        int32_t row;  // of the snapshot
+        int32_t column;
+        std::string text;
+    };
+    // The phonebook rows follow the SMS rows in a snapshot.
+    const int32_t book = L::kMessageCount;
     const int32_t number = L::kPhoneBookNewNumberColumn;
     const int32_t mark = L::kPhoneBookWriteColumn;
     // Rows 0 and 27 of cmg text load, while 99 is past the SMS rows. In cpb write, 1 and a
     // blank-padded yes become X, an empty value clears the mark, and the missing row 4 stays
     // empty.
-    EXPECT_EQ(
-        (Strings{sms.getData(0, L::kSmsNewTextColumn), sms.getData(5, L::kSmsNewTextColumn),
-                 sms.getData(27, L::kSmsNewTextColumn), sms.getData(0, L::kSmsNewNumberColumn),
-                 sms.getData(0, L::kSmsNewCallColumn), sms.getData(1, L::kSmsDeleteColumn),
-                 book.getData(0, number), book.getData(64, number), book.getData(250, number),
-                 book.getData(0, mark), book.getData(1, mark), book.getData(2, mark),
-                 book.getData(3, mark), book.getData(4, mark)}),
-        (Strings{"text", "", "last", "+46701", "X", "X", "+461", "85", "+46250", "X", "", "X", "X",
-                 ""}));
+    const std::vector<Cell> expected = {
+        {0, L::kSmsNewTextColumn, "text"},
+        {5, L::kSmsNewTextColumn, ""},
+        {27, L::kSmsNewTextColumn, "last"},
+        {0, L::kSmsNewNumberColumn, "+46701"},
+        {0, L::kSmsNewCallColumn, "X"},
+        {1, L::kSmsDeleteColumn, "X"},
+        {book + 0, number, "+461"},
+        {book + 64, number, "85"},
+        {book + 250, number, "+46250"},
+        {book + 0, mark, "X"},
+        {book + 1, mark, ""},
+        {book + 2, mark, "X"},
+        {book + 3, mark, "X"},
+        {book + 4, mark, ""},
+    };
+    const auto cells = Snapshot(model);
+    for (const Cell& cell : expected) {
+        EXPECT_EQ(cells.at(cell.row).at(cell.column), cell.text) << CellName(cell.row, cell.column);
+    }
     // Row 99 in the file adds no rows to the SMS table.
-    EXPECT_EQ(sms.rowCount(), L::kMessageCount);
+    EXPECT_EQ(model.SmsTable().rowCount(), L::kMessageCount);
 }
 
 TEST_F(ProfileFileTest, SettingsLoadAsIntegersWithZeroForAnythingElse) {
@@ -235,8 +296,9 @@
         for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
             EXPECT_EQ(presenters[i].GetValue(ValueKind::New),
                       kSettingKeys[i] == c.key ? c.passed : "0")
-                << kSettingKeys[i];
-            EXPECT_EQ(presenters[i].GetValue(ValueKind::Current), "7");
+                << "new value of key " << kSettingKeys[i];
+            EXPECT_EQ(presenters[i].GetValue(ValueKind::Current), "7")
+                << "current value of key " << kSettingKeys[i];
         }
     }
 }
@@ -271,9 +333,10 @@
             // Every refusal starts with the path, then a fixed phrase, then the reason.
             EXPECT_EQ(error.what(), path + " is not a profile that can be read: it " + reason);
         }
-    }
-    EXPECT_EQ(Snapshot(model), before);
-    EXPECT_EQ(presenters.Values(ValueKind::New), newValues);
+        // Compared after each file, so that a failure names the file that changed something.
+        EXPECT_TRUE(SameCells(Snapshot(model), before)) << path;
+        EXPECT_EQ(presenters.Values(ValueKind::New), newValues) << path;
+    }
 
     // One profile section with one key is enough.
     CProfileFile(Put("minimal.pof", "[cpb write]\n3=1\n")).Load(model, presenters.Each());
